When a fee calculation overflows, EbayProfitCalculator shows only "Auction.CalcEbayProfit" and the error's description. With several tracked auctions, the user cannot tell which listing failed or which amount to correct.

For an auction that has a Number, the message should keep its present text and then give that number and the amount that went out of range: the opening bid or reserve times the quantity, the sale amount, the final value fee or the fee total. An auction without a Number should keep today's message. Code that catches the error from CalcEbayProfit must see the same number, source and description.

Today both checked helpers, times and plus, throw the same Error: Error::Overflow with kSource and nothing else. CalcProfit catches it and shows kSource followed by e.description(). The text is therefore "Auction.CalcEbayProfitOverflow" whichever multiplication or addition failed, and whichever auction was being computed. The handler has the auction in hand but does not use it for the message.

That matters because CalcProfit is not only run on direct request. The page reader calls it after each read of a tracked auction, so the message box can appear while the user is looking at something else. The likely cause is a mistyped price, reserve or count on one listing. The user can repair that quickly, but only after learning which listing and which amount to look at.

Two facts are missing, and they live in different places. The auction's number is known in CalcProfit. The amount being computed is known only at the call to times or plus, since the helpers see bare Money values. So the call has to give the helper a name for the amount, and the exception has to carry that name up to the handler.

I carry it in a small class, AmountOverflow, derived from Error inside the unnamed namespace. It passes the same Error::Overflow and kSource to the base constructor, so number(), source(), description() and what() return what they return today. Any code that catches const Error& keeps working. The obvious alternative is to put the amount's name into the error's description or source, but callers and the program's log can read both, and the requirement is that they stay unchanged. Deriving the class keeps the extra detail private to this file.

The helpers take the name as a third parameter with the default "fee". Four calls get a specific name: the scaled opening value, the sale amount, the multi-unit final value fee and the running total. These multiply or add amounts that come from the auction's own fields, so they are the realistic places for an overflow. The remaining calls, such as doubling a small fixed fee, probably never get near the limit, so naming them would only add noise. If one of them ever did throw, the message would say "fee", which is still correct.

The name for the opening value needs some care. That amount starts as ReservePrice when the reserve is positive, and as MinimumOpeningBid otherwise. Calling it simply the opening bid would send some users to the wrong field. I use "opening bid or reserve times the quantity", which covers both cases and also points to the count as a possible culprit.

The final value fee deserves its own name, separate from the sale amount. The sale amount is capped at the larger of the two counts when UnitsSold exceeds both, but the fee is multiplied by the full UnitsSold. With small counts and a very large UnitsSold, the sale amount can fit while the fee does not. In that case UnitsSold is the suspicious field, and a message about the sale amount would mislead.

For an example, take Number "1234567", a PriceInUSD of 500000000000000, Quantity 1, InitialQuantity 2, UnitsSold 2, an opening bid of 1.00 and no reserve. The sale amount would be twice the price, or 10^19 ten-thousandths, and a signed 64-bit integer ends near 9.22 × 10^18. Today the box reads "Auction.CalcEbayProfitOverflow". Afterwards it has the same beginning, then a blank line and "Auction 1234567: the sale amount is out of range." If the opening bid is 500000000000000 with Quantity 2 and no reserve, the last line names the opening bid or reserve times the quantity instead.

An auction whose Number is empty gets exactly the present text. The detail exists to lead the user to a listing, and without a number it would not do so. The same holds for an Error that is not an AmountOverflow: the dynamic_cast gives a null pointer and nothing is appended. I say "out of range" rather than "too large" because both helpers also detect overflow in the negative direction. I leave the listing's Description out, because it is free text from an item page and could be long or contain markup. The number and the amount's name go through one arg call with two arguments, so a percent sign in the number is not taken for a placeholder.

A test should run CalcProfit with a recording message box, once for each of the four named amounts, and compare the whole text. It should also pin the unchanged message for an auction without a Number, and check that CalcEbayProfit still throws something caught as Error with number 6, the same source and the same description. CurrentProfit should keep its old value after each failure, and a null message box should still pass without a crash. Any existing test that compares the full message for an auction with a Number would have to be checked, since that text is what changes on purpose.

@@ -25,12 +25,34 @@
 // Whole cents to Money: cents(131) is 13100 ten-thousandths, that is 1.31.
 constexpr Money cents(std::int64_t c) { return Money::fromTenThousandths(c * 100); }
 
-// Multiplication that throws Error::Overflow instead of wrapping when the 64-bit product does not
-// fit.
-Money times(Money amount, std::int64_t count) {
+// An overflow that also names the amount that left the money range. Callers can still catch it as
+// an Error; its number, source and description are those of a plain overflow from kSource.
+class AmountOverflow final : public Error {
+ public:
+  explicit AmountOverflow(const char* amountName)
+      : Error(Error::Overflow, kSource), amountName_(QString::fromLatin1(amountName)) {}
+
+  const QString& amountName() const { return amountName_; }
+
+ private:
+  QString amountName_;
+};
+
+// What CalcProfit's message adds to the error text: the auction's number and the amount that
+// overflowed. Empty for an auction without a number and for any other error.
+QString overflowDetail(const Auction& auction, const Error& error) {
+  const auto* overflow = dynamic_cast<const AmountOverflow*>(&error);
+  if (overflow == nullptr || auction.Number().isEmpty()) return QString();
+  return QStringLiteral("\n\nAuction %1: the %2 is out of range.")
+      .arg(auction.Number(), overflow->amountName());
+}
+
+// Multiplication that throws AmountOverflow instead of wrapping when the 64-bit product does not
+// fit. amountName tells the user what was being computed; the default serves the small fixed fees.
+Money times(Money amount, std::int64_t count, const char* amountName = "fee") {
   std::int64_t result = 0;
   if (__builtin_mul_overflow(amount.tenThousandths(), count, &result)) {
-    throw Error(Error::Overflow, kSource);
+    throw AmountOverflow(amountName);
   }
   return Money::fromTenThousandths(result);
 }
@@ -50,11 +72,11 @@
   return Money::fromTenThousandths(static_cast<std::int64_t>(quotient));
 }
 
-// Addition with the same overflow check as times.
-Money plus(Money a, Money b) {
+// Addition with the same overflow check and amountName as times.
+Money plus(Money a, Money b, const char* amountName = "fee") {
   std::int64_t result = 0;
   if (__builtin_add_overflow(a.tenThousandths(), b.tenThousandths(), &result)) {
-    throw Error(Error::Overflow, kSource);
+    throw AmountOverflow(amountName);
   }
   return Money::fromTenThousandths(result);
 }
@@ -137,7 +159,10 @@
     // opening bid and 3 units give 12.00, which costs 0.55.
     Money opening =
         auction.ReservePrice() > Money() ? auction.ReservePrice() : auction.MinimumOpeningBid();
-    if (multiUnit) opening = times(opening, std::max(quantity, initialQuantity));
+    if (multiUnit) {
+      opening = times(opening, std::max(quantity, initialQuantity),
+                      "opening bid or reserve times the quantity");
+    }
     fees.insertion = insertionBand(opening);
   }
   fees.insertion = doubledIfTwice(fees.insertion);
@@ -221,14 +246,16 @@
     if (multiUnit) {
       const std::int64_t larger = std::max(quantity, initialQuantity);
       fees.saleAmount =
-          times(price, quantity < unitsSold && initialQuantity < unitsSold ? larger : unitsSold);
+          times(price, quantity < unitsSold && initialQuantity < unitsSold ? larger : unitsSold,
+                "sale amount");
     }
     // Without bids or units sold there is no final value fee. Multi-unit sales pay the per-unit
     // fee once per unit sold, with negative counts as 0: 3 units at 10.00 pay 3 × 0.525 = 1.575,
     // not the fee on 30.00.
     if (auction.Bids() > 0 || unitsSold > 0) {
       fees.finalValue = multiUnit
-                            ? times(finalValueFee(price), std::max<std::int64_t>(unitsSold, 0))
+                            ? times(finalValueFee(price), std::max<std::int64_t>(unitsSold, 0),
+                                    "final value fee")
                             : finalValueFee(fees.saleAmount);
     }
   }
@@ -236,7 +263,7 @@
   // The sale amount is not a fee and stays out of the total.
   for (const Money part : {fees.insertion, fees.upgrades, fees.homePage, fees.pictures,
                            fees.buyItNow, fees.reserve, fees.finalValue}) {
-    fees.total = plus(fees.total, part);
+    fees.total = plus(fees.total, part, "fee total");
   }
 
   // With no bids and no units sold, the loss is the fees alone; the seller's cost counts only once
@@ -259,8 +286,8 @@
     auction.setCurrentProfit(fees.profit);
   } catch (const Error& e) {
     if (messageBox_ != nullptr) {
-      messageBox_->show(kSource + e.description(), IMessageBox::Buttons::Ok,
-                        IMessageBox::Icon::Critical, programTitle());
+      messageBox_->show(kSource + e.description() + overflowDetail(auction, e),
+                        IMessageBox::Buttons::Ok, IMessageBox::Icon::Critical, programTitle());
     }
   }
 }
